Two checks in the nothing-to-show tests pass without looking. When a page ends among the four lines of a test word, or a line's end cannot be found, the word is skipped entirely. In the wrapped soft hyphen test, a writer that drew a hyphen for every soft hyphen could still pass, because the letter width is measured on text that holds soft hyphens itself. I want every word compared with a line of its own page, and hyphens inside a line caught. One writer's missing output should also no longer stop the remaining writers and font setups.

I start with `ExpectSetAsWithout`. For each entry of `kWords` it finds the page that holds the line with the invisible characters, then looks up that line and its three siblings, tagged `a`, `b` and `c`, on the same page. If any of these is missing, it evaluates one expectation and then executes `continue`, which bypasses the width, ink, spacing and read-back checks together.

That one expectation is weak. It requires only that the page is the first or the last of the file, and in a file of one or two pages this is always true. A missing `with`, which means that the line has its tag but no word "end" that `DrawnBetween` can find, therefore passes silently in such a file. So does a missing `a` line on page one, although that line should stand directly above a line that was found there.

Most of the skipped checks do not need all four lines. The width and ink comparison needs one line without the characters on the same page. The `a` line stands directly above the line with them and the `b` line directly below, and both carry the same plain word. Whichever side the page breaks on, one of the two should remain, so `without` can fall back from `a` to `b`. If neither is found, or `with` itself is missing, that becomes a failure.

Take the word tagged `Gr` in a two-page report whose first page ends right after the `Gr` line. At present `below` and `last` are null, the page is `pages.begin()`, the expectation holds and nothing about `Gr` is compared. With the new logic `Gr` is compared with `Gra` for width and ink, and its text is still looked up in the lines read back. If the page ends after `Gra` instead, `Gr` is compared with `Grb`.

Spacing needs more care, because a single distance says nothing without a reference. I collect the distance between each pair of adjacent lines that are both on the page and compare each with the last one collected. With all four lines present, the reference is the distance from `b` to `c`, exactly as today. If only `c` is on the next page, the distances above and below the marked line are compared with each other. If a single pair remains, the check can only require that its distance is positive.

I considered borrowing a reference distance from another word when only one pair is left. I decide against it, because the table includes symbols and Greek letters that a fallback font draws, and the line height of such lines may differ from that of plain Latin ones. A comparison across words would then assert something these tests do not promise.

The existing first-or-last-page expectation stays for the case where a sibling is missing, so no check is loosened. For the `a` line I can be stricter: if it is not on the page, it has to be on the page before. I do not add a similar demand for `b` and `c`, because whether each writer has room for the very last lines depends on its layout, and that would still have to be checked.

The second weakness is in the wrapped soft hyphen test. It computes `m`, the width of one letter, from the last line of syllables, and then takes the hyphen's width as whatever the first line has beyond its letters. The last line may itself contain soft hyphens, so if those were drawn, `m` would already include part of their width. The hyphen's width has only a lower bound, `m / 4`, and the other broken lines are compared only with that first measurement.

Some numbers show the consequence. Suppose a letter is 10 wide and a hyphen 4, with 61 syllables of five letters broken 13 to a line, and suppose a faulty writer draws all soft hyphens. The last line has nine syllables and eight hyphens, 482 wide, so `m` comes out as about 10.71. The first line is 702 wide, which leaves a supposed hyphen of about 5.78. That exceeds `m / 4`, and each full line gives the same value. As long as the text reads back as soft hyphens and not as `-`, the test probably passes.

The case of 15 syllables to a line is worse. The last line is then a single syllable, so `m` is exactly 10, but the first line is 810 wide and the measured hyphen is 60. Nothing rejects a hyphen six letters wide. So I need two things: a letter width taken from text without any soft hyphen, and an upper bound on the hyphen.

For the first I put a plain word of seven letters m between the syllables and "end" in the paragraph. Seven is not a multiple of five, so no line of syllables can read the same, and `findWord` finds it unambiguously. It also begins with `mmmmm`, so it has to be left out when the syllable lines are collected. With this reference the 482-wide last line is compared with 450 and fails. In the 15-syllable case the hyphen of 60 fails against an upper bound of one letter's width. A correct writer gives 450 and 4 in the first case and passes both checks.

I prefer this to writing a second output without soft hyphens and comparing the two. The second output would double the runs, and its lines could break elsewhere, so lines would no longer correspond. A reference word on the same page is set in the same run and, probably, in the same font. The bound of one m is deliberately loose: in a fixed-width font a hyphen is as wide as an m, and the test should not depend on the font.

The loop structure matters too. `ASSERT_FALSE` and `ASSERT_GE` stand directly in the test body, so the first writer without output ends the test for all the remaining writers and font setups. If the measurements move into a void function, its fatal assertions return from that function only. An empty path can then be recorded as a failure, and the loop goes on. This also removes the inner `hyphen` box that shadows the outer `hyphen` width.

The contents page test computes the same width difference and the same three line distances by hand, so it can use the shared helpers with the same tolerance and the same reference distance. No expected value changes there. What these tests then pin down is that each word is measured against a line on its own page, that a missing "end" is reported, and that a wrapped line holds at most one hyphen's width beyond its letters.

@@ -27,11 +27,16 @@
 
 const std::string kSoftHyphen = "\xC2\xAD";
 
+// A word of m without a soft hyphen, to measure an m by: seven, so that no
+// line of syllables of five m reads the same.
+const std::string kPlain = "mmmmmmm";
+
 // A word holding such characters, and the same word without them. Each
 // goes on four lines: "<tag>a <without> end", "<tag> <word> end",
 // "<tag>b <without> end", "<tag>c <without> end", so that the line with
 // them stands between two lines without them and the last two show how
-// far lines without them stand apart.
+// far lines without them stand apart. Where a page ends among the four,
+// those on the page of the line with them are compared.
 const struct {
     const char* tag;
     const char* word;
@@ -105,6 +110,39 @@
     return line;
 }
 
+double Width(const testsupport::WordBox& box)
+{
+    return box.xMax - box.xMin;
+}
+
+// As wide, with as much ink: nothing is drawn for the characters that show
+// nothing, and the letters beside them keep their font. Both boxes are on
+// page `number` of the file.
+void ExpectDrawnAlike(const std::string& path, int number, const testsupport::WordBox& with,
+                      const testsupport::WordBox& without)
+{
+    EXPECT_NEAR(Width(with), Width(without), 0.05);
+    const int inkWith = testsupport::inkIn(path, number, with, 4).count();
+    const int inkWithout = testsupport::inkIn(path, number, without, 4).count();
+    EXPECT_GT(inkWithout, 0);
+    EXPECT_LE(std::abs(inkWith - inkWithout), inkWithout / 8) << inkWith << " and " << inkWithout;
+}
+
+// Each of the lines, given from the top down by a word of theirs, stands
+// as far below the one before it as the last does. A line that is not on
+// the page is null, and the distances to it are left out.
+void ExpectEvenlyApart(const std::vector<const testsupport::WordBox*>& lines)
+{
+    std::vector<double> distances;
+    for (size_t k = 1; k < lines.size(); ++k)
+        if (lines[k - 1] && lines[k])
+            distances.push_back(lines[k]->yMax - lines[k - 1]->yMax);
+    for (const double distance : distances) {
+        EXPECT_GT(distance, 0);
+        EXPECT_NEAR(distance, distances.back(), 0.05);
+    }
+}
+
 void ExpectSetAsWithout(const std::string& path, const std::string& writer)
 {
     const std::vector<testsupport::PageWords> pages = Pages(path);
@@ -124,28 +162,30 @@
         const testsupport::PageWords& page = *on;
         const int number = static_cast<int>(on - pages.begin()) + 1;
         const std::optional<testsupport::WordBox> with = writerruns::DrawnBetween(page, tag);
-        const std::optional<testsupport::WordBox> without = writerruns::DrawnBetween(page, tag + "a");
+        // The line above, or the one below where the page starts between.
+        std::optional<testsupport::WordBox> without = writerruns::DrawnBetween(page, tag + "a");
+        if (!without)
+            without = writerruns::DrawnBetween(page, tag + "b");
         const testsupport::WordBox* above = testsupport::findWord(page, tag + "a");
         const testsupport::WordBox* at = testsupport::findWord(page, tag);
         const testsupport::WordBox* below = testsupport::findWord(page, tag + "b");
         const testsupport::WordBox* last = testsupport::findWord(page, tag + "c");
-        // The four lines of a word may be parted by the page's end.
-        if (!with || !without || !above || !below || !last) {
+        // The four lines of a word may be parted by the page's end; a line
+        // above that is not on this page is on the one before.
+        if (!above || !below || !last)
             EXPECT_TRUE(on == pages.begin() || on + 1 == pages.end()) << "no lines " << tag << " on its page";
-            continue;
-        }
-        // As wide, with as much ink: nothing is drawn for them, and the
-        // letters beside them keep their font.
-        EXPECT_NEAR(with->xMax - with->xMin, without->xMax - without->xMin, 0.05);
-        const int inkWith = testsupport::inkIn(path, number, *with, 4).count();
-        const int inkWithout = testsupport::inkIn(path, number, *without, 4).count();
-        EXPECT_GT(inkWithout, 0);
-        EXPECT_LE(std::abs(inkWith - inkWithout), inkWithout / 8) << inkWith << " and " << inkWithout;
+        if (!above)
+            EXPECT_TRUE(on != pages.begin() && testsupport::findWord(*(on - 1), tag + "a") != nullptr)
+                << "no line " << tag << "a on the page before";
+        // Wherever the page ends, one of the lines beside it is there to
+        // compare it with.
+        if (with && without)
+            ExpectDrawnAlike(path, number, *with, *without);
+        else
+            ADD_FAILURE() << (with ? "no line without them beside " : "no word \"end\" on line ") << tag << " of page "
+                          << number;
         // As far from the lines around it as two lines without them.
-        const double apart = last->yMax - below->yMax;
-        EXPECT_GT(apart, 0);
-        EXPECT_NEAR(at->yMax - above->yMax, apart, 0.05);
-        EXPECT_NEAR(below->yMax - at->yMax, apart, 0.05);
+        ExpectEvenlyApart({above, at, below, last});
         // Read back whole, on one line, its blanks kept.
         const std::string line =
             writerruns::WithoutEmbeddingMarks(AsShown(tag + " " + word.word + " end", writer));
@@ -155,6 +195,50 @@
     }
 }
 
+// The file's first page shows `paragraph`, a long word of syllables of five
+// m with soft hyphens between them and then kPlain, with a hyphen at the
+// end of each line broken within the long word and no other.
+void ExpectHyphensOnlyAtBreaks(const std::string& path, const std::string& paragraph)
+{
+    const std::string text = testsupport::pdfText(path);
+    EXPECT_NE(writerruns::Compared(text).find(writerruns::Compared(paragraph)), std::string::npos) << text;
+    const testsupport::PageWords page = testsupport::pdfWordBoxes(path, 1);
+    const testsupport::WordBox* plain = testsupport::findWord(page, kPlain);
+    ASSERT_NE(plain, nullptr) << text;
+    // The words of syllables: each line's, left to right down the page.
+    std::vector<testsupport::WordBox> syllables;
+    for (const testsupport::WordBox& box : page.words)
+        if (&box != plain && box.text.rfind("mmmmm", 0) == 0)
+            syllables.push_back(box);
+    ASSERT_GE(syllables.size(), 2u) << text;
+    // Each m as wide as those of the plain word, which has no soft hyphen
+    // that could be drawn and counted in.
+    const double m = Width(*plain) / static_cast<double>(kPlain.size());
+    auto lettersWidth = [m](const testsupport::WordBox& line) {
+        return m * static_cast<double>(std::count(line.text.begin(), line.text.end(), 'm'));
+    };
+    // The last line ends in an m and is as wide as its letters: none of
+    // the soft hyphens within it is drawn.
+    const testsupport::WordBox& end = syllables.back();
+    EXPECT_EQ(end.text.substr(end.text.size() - 5), "mmmmm");
+    EXPECT_NEAR(Width(end), lettersWidth(end), 0.05) << end.text;
+    // A line broken at a soft hyphen is wider by one hyphen, which no font
+    // makes wider than an m; by the same on every such line, and its ink
+    // reaches there.
+    const double hyphen = Width(syllables.front()) - lettersWidth(syllables.front());
+    EXPECT_GT(hyphen, m / 4);
+    EXPECT_LE(hyphen, m + 0.05);
+    for (size_t k = 0; k + 1 < syllables.size(); ++k) {
+        const testsupport::WordBox& line = syllables[k];
+        EXPECT_EQ(line.text.find('-'), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.substr(line.text.size() - kSoftHyphen.size()), kSoftHyphen) << line.text;
+        EXPECT_NEAR(Width(line), lettersWidth(line) + hyphen, 0.05) << line.text;
+        testsupport::WordBox afterLetters = line;
+        afterLetters.xMin = line.xMin + lettersWidth(line) + m * 0.05;
+        EXPECT_GT(testsupport::inkIn(path, 1, afterLetters, 4).count(), 0) << line.text;
+    }
+}
+
 } // namespace
 
 TEST(NothingToShow, EveryWriterSetsALineAsItWouldWithoutWhatShowsNothing)
@@ -165,7 +249,8 @@
 
 // A long word of syllables, each after a soft hyphen, wrapped by each
 // writer that wraps: every line but the last ends in a hyphen, no other
-// hyphen is drawn, and the word reads back as given.
+// hyphen is drawn, and the word reads back as given. A word of the same
+// letters without soft hyphens follows it, to measure the letters by.
 TEST(NothingToShow, ASoftHyphenShowsOnlyWhereALineIsBrokenAtIt)
 {
     const testsupport::AppDataScope appData;
@@ -173,7 +258,7 @@
     for (int n = 0; n < 60; ++n)
         word += "mmmmm" + kSoftHyphen;
     word += "mmmmm";
-    const std::string paragraph = "Hyp " + word + " end";
+    const std::string paragraph = "Hyp " + word + " " + kPlain + " end";
     const struct {
         const char* name;
         std::string (*write)(const testsupport::ScratchFolder&, const std::string&, std::string&, const std::string&);
@@ -205,35 +290,12 @@
             testsupport::ScratchFolder folder;
             std::string output;
             const std::string path = writer.write(folder, paragraph, output, via);
-            ASSERT_FALSE(path.empty()) << output;
-            const std::string text = testsupport::pdfText(path);
-            EXPECT_NE(writerruns::Compared(text).find(writerruns::Compared(paragraph)), std::string::npos) << text;
-            // The words of m: each line's, left to right down the page.
-            std::vector<testsupport::WordBox> syllables;
-            for (const testsupport::WordBox& box : testsupport::pdfWordBoxes(path, 1).words)
-                if (box.text.rfind("mmmmm", 0) == 0)
-                    syllables.push_back(box);
-            ASSERT_GE(syllables.size(), 2u) << testsupport::pdfText(path);
-            // Each m as wide as the last line's (which ends in one); a
-            // line broken at a soft hyphen is wider by a hyphen, the same
-            // on every such line, and its ink reaches there.
-            auto letters = [](const std::string& text) { return std::count(text.begin(), text.end(), 'm'); };
-            const testsupport::WordBox& end = syllables.back();
-            EXPECT_EQ(end.text.substr(end.text.size() - 5), "mmmmm");
-            const double m = (end.xMax - end.xMin) / static_cast<double>(letters(end.text));
-            const testsupport::WordBox& first = syllables.front();
-            const double hyphen = first.xMax - first.xMin - m * static_cast<double>(letters(first.text));
-            EXPECT_GT(hyphen, m / 4);
-            for (size_t k = 0; k + 1 < syllables.size(); ++k) {
-                const testsupport::WordBox& line = syllables[k];
-                EXPECT_EQ(line.text.find('-'), std::string::npos) << line.text;
-                EXPECT_EQ(line.text.substr(line.text.size() - kSoftHyphen.size()), kSoftHyphen) << line.text;
-                const double drawn = m * static_cast<double>(letters(line.text));
-                EXPECT_NEAR(line.xMax - line.xMin, drawn + hyphen, 0.05) << line.text;
-                testsupport::WordBox hyphen = line;
-                hyphen.xMin = line.xMin + drawn + m * 0.05;
-                EXPECT_GT(testsupport::inkIn(path, 1, hyphen, 4).count(), 0) << line.text;
+            // A writer that fails leaves the others to be checked.
+            if (path.empty()) {
+                ADD_FAILURE() << "no output: " << output;
+                continue;
             }
+            ExpectHyphensOnlyAtBreaks(path, paragraph);
         }
     }
 }
@@ -268,11 +330,8 @@
         lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 4u) << testsupport::pdfText(path);
-    EXPECT_NEAR(lines[1].xMax - lines[1].xMin, lines[2].xMax - lines[2].xMin, 0.05);
-    const double apart = lines[3].yMax - lines[2].yMax;
-    EXPECT_GT(apart, 0);
-    EXPECT_NEAR(lines[1].yMax - lines[0].yMax, apart, 0.05);
-    EXPECT_NEAR(lines[2].yMax - lines[1].yMax, apart, 0.05);
+    EXPECT_NEAR(Width(lines[1]), Width(lines[2]), 0.05);
+    ExpectEvenlyApart({&lines[0], &lines[1], &lines[2], &lines[3]});
     EXPECT_EQ(testsupport::pdfCompositeFonts(path).lines, std::vector<std::string>{});
     const std::string text = testsupport::pdfText(path);
     EXPECT_EQ(text.find("co-op"), std::string::npos) << text;
